The benchmark takes the start of the program to its shown window once per book size, after one warming start, and SQLite's read beside it once as well. One slow moment on a shared machine can therefore distort either figure, and nothing in the output reveals it. Let `startup_bench` accept `--starts N` before or among the sizes, to take both measurements N times per book and show the median, the fastest and the slowest. Starts that show no window should not distort those figures, and their number should be reported. A missing or invalid N should be refused. Without the option, the output stays as it is.

For each book, `measure` calls `startProgram` once to warm the file cache and the libraries, then once more for the figure it prints. `sqliteReadAll` runs once beside it. The printed comparison is therefore one sample against one sample. The other work of a shared machine can fall on either side, and the reader cannot tell a slow program from a slow moment.

Running the whole benchmark several times by hand is a poor answer. Each call of `measure` makes a new temporary folder and generates the book again, and for a non-empty book it goes on to the work that follows the start figures. Only the start and the read need repeating, and both can use the same folder and book. So the repetition belongs inside `measure`, after the book exists, and I move that part into a function of its own, `measureStart`.

The command line has no room for such a request today. Every argument goes through `toInt()` into `sizes`, and a text that is not a number becomes 0. With the present lines, `--starts 5 100000` measures three books, of 0, 5 and 100000 recipients. With the new lines the same arguments give one book of 100000 recipients and five measured starts.

I take the start and the SQLite read in turn, not all starts first and all reads afterwards. The two figures are printed side by side, so a slow spell that lasts a few seconds should have a chance to touch both. With one start, the order is exactly the present one: the warming start, the measured start, the read. The warming start still happens once per book and is never counted.

For the main figure I choose the median over the mean. Suppose five starts take 410, 395, 900, 402 and 398 ms. The mean is 501 ms, which describes none of them, while the median is 402 ms. The present lines print whichever single start happened to be measured, which could be the 900. The fastest and slowest lines then show 395 and 900, so the disturbance is visible without dominating the result.

The median here is one of the runs, not a value computed per column. I sort the starts by wall time and take the one at index `(size - 1) / 2`. Its processor time, resident memory and peak memory then belong to the same start as its wall time. For an even count this is the faster of the two in the middle: with four starts it is index 1. Averaging the middle two would give memory and processor figures that no process ever had.

Failed starts need care. When the child's line does not split into four parts, `startProgram` leaves the memory and processor figures at 0, but the wall time is already set to however long the wait lasted. A child that dies early would then sort as the fastest start, and one that hangs as the slowest. So `Shown` gets a `windowShown` flag, set only in the branch that parses the figures, and `measureStart` keeps failed starts out of the sorted list.

If no start shows a window, the list would be empty and there would be no middle to take. In that case I put the last failed start into it. For a single start this gives the output the present lines give: the wall time of the wait, with zeros for the rest. With more than one start, a further line states how many of them showed no window, so a result built on fewer runs than requested is recognisable.

The SQLite reads have no such failure flag, so all N of them are sorted and kept. They are sorted separately from the starts, which means that the fastest read shown beside the fastest start may come from another round. That is intended: each column describes its own distribution. `printPair` already prints this two-column shape, so I reuse it for the median, fastest and slowest lines instead of adding another format.

The option must not change what a plain call prints. `starts` is 1 unless the option is given, and the word "median", the two spread lines and the count of failed starts depend on `starts > 1`. Anyone who compares today's output with older output therefore finds the same labels. The sizes are read as before, and the default list of 0, 100000 and 1000000 still applies when only `--starts N` is given.

A bad count is different from a bad size, because the option is new and nobody depends on a lenient reading. A count of 0 would leave no reads to take a median of. I check the conversion and require at least 1 while reading the arguments, before any book is generated, so `--starts`, `--starts 0` and `--starts abc` end with a message on the error stream and exit code 2. One consequence is that `--starts 100000` without a size means a hundred thousand starts, which the usage line at the top has to make clear.

There is probably no automated test for a benchmark like this, so I would check it by hand. A plain call with size 0 should print the same lines as today. `--starts 3 0` should print one block with a median between the fastest and the slowest, and `--starts 2 0` should repeat the fastest start's figures as the median. The invalid counts should be refused at once. For the failure path, a child that cannot show its window should appear in the count and not in the fastest line, provided that another start succeeded.

@@ -14,7 +14,10 @@
 //     against another copy's writes: at its start, and inside the write.
 // Times are wall clock (ms); "cpu" is the processor time of the work.
 //
-//   startup_bench [SIZE ...]
+//   startup_bench [--starts N] [SIZE ...]
+//       --starts N: the start and SQLite's read beside it are taken N times
+//       in turn for each book (default 1); with more than one, the median,
+//       the fastest and the slowest are shown
 //   startup_bench --child PROGRAM_FOLDER   (used by the benchmark itself)
 
 #include "bench/cputime.h"
@@ -34,6 +37,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -106,6 +110,7 @@
     Timing start;
     long rssKb = 0;
     long peakKb = 0;
+    bool windowShown = false;  // otherwise only the wall time is set
 };
 
 Shown startProgram(const QString &self, const QString &folder)
@@ -126,6 +131,7 @@
     s.start.wall = t.nsecsElapsed() / 1e6;
     const QList<QByteArray> parts = line.trimmed().split(' ');
     if (parts.size() == 4) {
+        s.windowShown = true;
         s.rssKb = parts[1].toLong();
         s.peakKb = parts[2].toLong();
         s.start.cpu = parts[3].toDouble();
@@ -231,7 +237,54 @@
                 inWrite.cpu / edits);
 }
 
-void measure(const QString &self, int recipients)
+// The median of runs sorted by wall time: always a run that took place, so
+// that its figures belong together (of an even number, the faster of the two
+// in the middle).
+template <typename T>
+const T &middle(const QList<T> &sorted)
+{
+    return sorted.at((sorted.size() - 1) / 2);
+}
+
+// The start of the program and SQLite's read of the same book, taken in turn
+// so that other work on the machine can fall on both. Starts that showed no
+// window are left out of the figures, unless there was no other.
+void measureStart(const QString &self, const QString &folder, const QString &book, int starts)
+{
+    startProgram(self, folder);  // warms the file cache and the libraries
+    QList<Shown> shown;
+    QList<Timing> reads;
+    Shown failed;
+    for (int i = 0; i < starts; ++i) {
+        const Shown s = startProgram(self, folder);
+        if (s.windowShown)
+            shown << s;
+        else
+            failed = s;
+        reads << sqliteReadAll(book);
+    }
+    const int failures = starts - int(shown.size());
+    if (shown.isEmpty())
+        shown << failed;
+    std::sort(shown.begin(), shown.end(),
+              [](const Shown &a, const Shown &b) { return a.start.wall < b.start.wall; });
+    std::sort(reads.begin(), reads.end(),
+              [](const Timing &a, const Timing &b) { return a.wall < b.wall; });
+
+    const Shown &median = middle(shown);
+    printPair(starts > 1 ? "start to the shown window, median" : "start to the shown window",
+              median.start, middle(reads));
+    if (starts > 1) {
+        printPair("  fastest", shown.constFirst().start, reads.constFirst());
+        printPair("  slowest", shown.constLast().start, reads.constLast());
+        if (failures > 0)
+            std::printf("  starts that showed no window       %8d of %d\n", failures, starts);
+    }
+    std::printf("  resident at the shown window       %8ld MB (peak %ld MB)\n", median.rssKb >> 10,
+                median.peakKb >> 10);
+}
+
+void measure(const QString &self, int recipients, int starts)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("Kuvertix");
@@ -239,12 +292,7 @@
     const QString book = QDir(folder).filePath("base/AdrList.DB");
     std::printf("%d recipients (%lld MB file)\n", recipients, QFileInfo(book).size() >> 20);
 
-    startProgram(self, folder);  // warms the file cache and the libraries
-    const Shown shown = startProgram(self, folder);
-    const Timing read = sqliteReadAll(book);
-    printPair("start to the shown window", shown.start, read);
-    std::printf("  resident at the shown window       %8ld MB (peak %ld MB)\n", shown.rssKb >> 10,
-                shown.peakKb >> 10);
+    measureStart(self, folder, book, starts);
     if (recipients == 0)
         return;
 
@@ -295,11 +343,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString(argv[i]).toInt();
+    int starts = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--starts") {
+            sizes << QString(argv[i]).toInt();
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            starts = QString(argv[++i]).toInt(&ok);
+        if (!ok || starts < 1) {
+            std::fprintf(stderr, "--starts needs a whole number, at least 1\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {0, 100000, 1000000};
     for (int n : sizes)
-        measure(QCoreApplication::applicationFilePath(), n);
+        measure(QCoreApplication::applicationFilePath(), n, starts);
     return 0;
 }
